GetList and GetStatus of the Door service build their response one record at a time, so the response's repeated field regrows and copies its pointers repeatedly while a long door list is converted. The number of records is already known by then. Reading the doors or door status of a large device should not pay for that regrowth. Results, record order and errors must stay the same.

GetList and GetStatus both hand a small lambda to common::ReadListCall, and that lambda calls add_doors() or add_status() once per record. The lambda receives only the response and a single record, so it cannot know how many more will follow. The repeated field therefore starts at its minimum capacity and enlarges its pointer array whenever it fills up, copying the existing pointers each time. Yet the whole vector of decoded records exists before the first one is converted, so the final size is known. GetStatus is probably the call that clients poll most, which makes it the one where this waste recurs.

I want the step that fills the response to see the record count. The shared ReadListCall does not pass it on, and changing its fill contract would affect the other services that use it. Reserving inside the existing lambda does not work either, because it would have to guess a size. So I put a small ListCall helper next to FlagCall. It runs on common::CallDevice, as FlagCall does, calls Get on the record list, reserves the repeated field once and then converts. Both reads use it, each supplying its converter and the repeated field to fill. The price is that a few lines of ReadListCall's logic are repeated here, which I accept because it keeps the change local to the Door service.

Take a device with 500 doors. Today the pointer array passes through a series of growing capacities before it holds 500 entries, and every step allocates a new array and copies the old one. With the helper, Reserve(500) allocates the array once, and the 500 Add() calls find room in it. The messages themselves are still allocated one by one, because Reserve on a repeated message field covers only the pointers. The gain is therefore real but modest, and it grows with the list. For a device with no doors, Reserve(0) does nothing and the response is empty, as it is now.

Failures need the same care as before. If Get fails, its status is returned before any response is built, and CallDevice still maps it, so a plain device error becomes status 13 and a device that is not connected gives status 5. The cast of the record count to int is safe, because a joined device reply is capped at 64 MiB and the count cannot come near the limit of int. The comment at the top of the source says that listing goes through the shared record-list helpers, which stops being true, so it has to be reworded.

A test should pin down that several door records come back as the same number of DoorInfo messages in reply order, and likewise for status records. It should also cover an empty list, a failing read whose text arrives unchanged, and an unconnected device. I would not assert on capacity, since that depends on the protobuf library.

@@ -1,7 +1,8 @@
 /*
  * Implements each Door RPC by finding the device's connection through the common call helpers and
- * running one door command on it. Listing, adding and deleting go through the shared record-list
- * helpers with this directory's converters. Lock, unlock, release and alarm share FlagCall, which
+ * running one door command on it. Adding and deleting go through the shared record-list helpers.
+ * The two reads share ListCall, which sizes the response once for all records. Records are
+ * converted by this directory's converters. Lock, unlock, release and alarm share FlagCall, which
  * selects the handler method through a member pointer. No state is kept between calls.
  */
 #include "gateway/service/door/impl/door_impl.h"
@@ -16,6 +17,28 @@
 using proto::command::door::DefaultDoorHandler;
 using FlagOp = absl::Status (DefaultDoorHandler::*)(const proto::command::packet::ConnPtr&, uint32_t,
                                                     std::span<const uint32_t>, uint8_t) const;
+
+// One list read: the device's records in reply order, converted into the repeated field that
+// `field(resp)` points to.
+template <typename Resp, typename R, typename Convert, typename Field>
+absl::StatusOr<Resp> ListCall(proto::device::DeviceManager& dev_mgr,
+                              const proto::command::recordlist::RecordListHandler<R>& lists, uint32_t device_id,
+                              Convert&& convert, Field&& field) {
+  return common::CallDevice(dev_mgr, device_id, [&](const auto& conn) -> absl::StatusOr<Resp> {
+    const auto records = lists.Get(conn, device_id);
+    if (!records.ok()) {
+      return records.status();
+    }
+    Resp resp;
+    auto* out = field(resp);
+    // The count is known here, so the field's pointer array is allocated once.
+    out->Reserve(static_cast<int>(records->size()));
+    for (const R& record : *records) {
+      *out->Add() = convert(record);
+    }
+    return resp;
+  });
+}
 
 // One door operation: the IDs as given, the flag's low byte.
 template <typename Resp, typename Req>
@@ -33,16 +56,15 @@
 }  // namespace
 
 absl::StatusOr<api::GetListResponse> DefaultDoorImpl::GetList(const api::GetListRequest& req) {
-  // Each door record the helper passes is converted and appended as one DoorInfo.
-  return common::ReadListCall<api::GetListResponse>(dev_mgr_, cmd_handler_.doors, req.deviceid(),
-                                            [](api::GetListResponse& resp, const auto& r) { *resp.add_doors() = ToDoor(r); });
+  // Each door record is converted and appended as one DoorInfo.
+  return ListCall<api::GetListResponse>(dev_mgr_, cmd_handler_.doors, req.deviceid(), ToDoor,
+                                        [](api::GetListResponse& resp) { return resp.mutable_doors(); });
 }
 
 // Status records come from the handler's separate status member, not from the doors member.
 absl::StatusOr<api::GetStatusResponse> DefaultDoorImpl::GetStatus(const api::GetStatusRequest& req) {
-  return common::ReadListCall<api::GetStatusResponse>(
-      dev_mgr_, cmd_handler_.status, req.deviceid(),
-      [](api::GetStatusResponse& resp, const auto& r) { *resp.add_status() = ToDoorStatus(r); });
+  return ListCall<api::GetStatusResponse>(dev_mgr_, cmd_handler_.status, req.deviceid(), ToDoorStatus,
+                                          [](api::GetStatusResponse& resp) { return resp.mutable_status(); });
 }
 
 absl::StatusOr<api::AddResponse> DefaultDoorImpl::Add(const api::AddRequest& req) {
